The tests for IdFromSipUri do not all check the returned id equally strictly. The table test compares the characters, the zero padding and emptiness, while the test on a bounded text and the one against the address parser look at only part of that, so stray bytes behind the visible characters would pass there. The twenty-character sample ids are also typed out by hand again and again, and their length cannot be judged by eye. Please have the three tests apply the same full check and make the full-length samples recognisable as such. No existing case or check may be lost.

The table test makes three statements about the id for each row: str() equals the expected text, the id equals TTID(c.id), and IsEmpty() agrees with whether the expected text is empty. The other two tests restate fragments of that. The bounded-text test calls str() for one view and IsEmpty() for the other, and the parser test compares only str(). So the question of what makes a returned id correct is answered in three places, and completely in just one of them.

The difference matters because of how TTID works. Its str() stops at the first zero byte, and IsEmpty() looks only at the first character, whereas operator== compares all twenty bytes. Ids are also hashed over all twenty bytes, so two ids that print the same can still be different keys. TTID_NONE shows that this is a real distinction: it is a zero byte followed by nineteen "z", so it counts as empty but equals only itself. A test that stops at str() or IsEmpty() cannot tell such a value from a properly zeroed id.

Take the view of the first 7 bytes of "sip:abcdef@host", which is "sip:abc". At present the test accepts any id whose str() is "abc", even with leftover bytes after the zero that ends it. With the shared check the id must also equal TTID("abc"), which means seventeen zero bytes after the three letters. For the 3-byte view, "sip", IsEmpty() alone is satisfied by a first byte of zero, whereas the new check requires the id to equal TTID(""), all zeros. The header promises the empty id for a text without "sip:", and the table already holds "tel:+4930123456" to the same standard, so the stricter expectation should hold for the function as it stands.

I put the three expectations into one helper, ExpectId, which takes the expected characters and the text, calls IdFromSipUri itself and compares. Copying the two missing expectations into the other tests would close the gap as well, but it would leave three copies that can drift apart again. Moving the bounded views into the table is no better, because its uri member is a std::string and would copy the bytes. The point of that test is a view whose underlying buffer continues past its end, so the helper takes a std::string_view and passes it on unchanged.

A helper has one cost: a failing expectation now reports a line inside ExpectId instead of one in the test. The helper therefore opens a SCOPED_TRACE with the text it was given. That tells the two bounded views apart, and in the parser test it replaces the identity that was streamed into the expectation. The traces with c.name and form stay where they are, so a failure still names its row or its form.

The second repetition is in the samples. The id of nineteen "a" and a "1" is typed twice in the first row, again in the row with one more character, and twice among the parser forms. Whether it really has twenty characters can only be found by counting, and the row for "an id and one more character" depends on exactly that. FullId('a', '1') builds it from kIdLength, and the parser test uses the same constant where it now compares with a bare 20.

The samples keep their values. "sip:" + FullId('a', '1') + "x@127.0.0.1" is still the address with a 21-character user part, and the expected id is still empty, while the first row without the "x" still expects the whole twenty characters. I set kIdLength to 20 outright instead of taking it from the size of TTID's text member, because the tests should state the expected limit independently of the type they exercise.

In the parser test the expected value still depends on the scheme and the user length, so that decision stays in the loop and only the comparison moves. The temporary string from voice::SipUriText lives until the call to ExpectId ends, so passing it as a view is safe. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A participant id has at most this many characters.
+constexpr size_t kIdLength = 20;
+
+// An id of the full length, ending in a character of its own.
+std::string FullId(char fill, char last)
+{
+    return std::string(kIdLength - 1, fill) + last;
+}
+
+// Expects the id read from the text to have these characters, the rest of it
+// zero bytes, and to count as empty exactly when there are none.
+void ExpectId(const std::string& expected, std::string_view uri)
+{
+    SCOPED_TRACE(std::string(uri));
+    const TTID id = IdFromSipUri(uri);
+    EXPECT_EQ(expected, id.str());
+    EXPECT_EQ(TTID(expected), id) << "padded with zero bytes";
+    EXPECT_EQ(expected.empty(), id.IsEmpty());
+}
+
 TEST(IdFromSipUri, TakesTheTextBetweenTheFirstSchemeAndTheAt)
 {
     const std::string x100(100, 'x');
@@ -21,17 +41,17 @@
         std::string uri;
         std::string id;
     } cases[] = {
-        {"plain address", "sip:aaaaaaaaaaaaaaaaaaa1@127.0.0.1", "aaaaaaaaaaaaaaaaaaa1"},
-        {"address with port and parameters", "sip:bbbbbbbbbbbbbbbbbbb2@10.0.0.2:5062;transport=udp",
-         "bbbbbbbbbbbbbbbbbbb2"},
+        {"plain address", "sip:" + FullId('a', '1') + "@127.0.0.1", FullId('a', '1')},
+        {"address with port and parameters",
+         "sip:" + FullId('b', '2') + "@10.0.0.2:5062;transport=udp", FullId('b', '2')},
         {"name and angle brackets", "\"Bob\" <sip:bob@voice.example>", "bob"},
-        {"no @: up to the end", "sip:ccccccccccccccccccc3", "ccccccccccccccccccc3"},
+        {"no @: up to the end", "sip:" + FullId('c', '3'), FullId('c', '3')},
         {"no @, short", "sip:short", "short"},
         // A participant id is the whole user part: what only begins with one is none.
         {"over 80 characters, no @", "sip:" + x100, ""},
         {"over 80 characters before the @", "sip:" + y90 + "@host", ""},
         {"user longer than an id", "sip:abcdefghijklmnopqrstuvwxyz@host", ""},
-        {"an id and one more character", "sip:aaaaaaaaaaaaaaaaaaa1x@127.0.0.1", ""},
+        {"an id and one more character", "sip:" + FullId('a', '1') + "x@127.0.0.1", ""},
         {"an id, a zero byte and more", std::string("sip:aaaaaaaaaa\0bbbbbbbbb@h", 25), ""},
         {"two sip: the first counts", "sip:first@a;x=sip:second@b", "first"},
         {"two sip: in a row", "<sip:sip:inner@host>", "sip:inner"},
@@ -45,18 +65,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTID id = IdFromSipUri(c.uri);
-        EXPECT_EQ(c.id, id.str());
-        EXPECT_EQ(TTID(c.id), id) << "padded with zero bytes";
-        EXPECT_EQ(c.id.empty(), id.IsEmpty());
+        ExpectId(c.id, c.uri);
     }
 }
 
 TEST(IdFromSipUri, ReadsNoFurtherThanTheTextsEnd)
 {
     const char buffer[] = "sip:abcdef@host";
-    EXPECT_EQ("abc", IdFromSipUri(std::string_view(buffer, 7)).str());
-    EXPECT_TRUE(IdFromSipUri(std::string_view(buffer, 3)).IsEmpty()) << "\"sip\" without the colon";
+    ExpectId("abc", std::string_view(buffer, 7));
+    ExpectId("", std::string_view(buffer, 3));  // "sip" without the colon
 }
 
 // An identity as the caller check answers it (the parser's printed form of an
@@ -65,11 +82,11 @@
 TEST(IdFromSipUri, AgreesWithTheAddressParser)
 {
     const std::string forms[] = {
-        "<sip:aaaaaaaaaaaaaaaaaaa1@127.0.0.1>",
+        "<sip:" + FullId('a', '1') + "@127.0.0.1>",
         "\"Bob\" <sip:bob@Voice.Example:5060;transport=udp>;tag=1",
-        "sip:bbbbbbbbbbbbbbbbbbb2:secret@10.0.0.2",
+        "sip:" + FullId('b', '2') + ":secret@10.0.0.2",
         "<sip:sip:inner@host>",
-        "<sip:aaaaaaaaaaaaaaaaaaa1x@127.0.0.1>",
+        "<sip:" + FullId('a', '1') + "x@127.0.0.1>",
         "<sip:" + std::string(300, 'z') + "@h>",
         "<sips:carol@[fd00::2]>",
     };
@@ -78,10 +95,8 @@
         const std::optional<voice::SipUri> uri = voice::ParseSipAddress(form);
         ASSERT_TRUE(uri);
         ASSERT_FALSE(uri->user.empty());
-        const std::string identity = voice::SipUriText(*uri);
-        const TTID id = IdFromSipUri(identity);
-        const bool names = uri->scheme == "sip" && uri->user.size() <= 20;
-        EXPECT_EQ(names ? uri->user : std::string(), id.str()) << identity;
+        const bool names = uri->scheme == "sip" && uri->user.size() <= kIdLength;
+        ExpectId(names ? uri->user : std::string(), voice::SipUriText(*uri));
     }
 }
 
